The tests for reading settings.json only look at what loading returns. A refused file loads as the defaults, so a case expecting the defaults passes just as well if the reader accepts the file and skips the bad part. Please make the tests tell refused files from accepted ones, check that the reader leaves the name as written, and cover more kinds of malformed file. Loading should also be checked when inspecting or reading the opened file fails, and at the exact length limit. Otherwise a more lenient reader could slip in unnoticed.

The cases for reading settings.json all go through load_settings, and each one compares the returned Settings with a value in the table. That function never fails. According to its contract a missing, unreadable, malformed or oversized file gives the defaults as a whole. This is right for the program, but it makes load_settings a poor instrument for testing the reader, because a refusal and an accepted file without any settings look exactly the same from outside.

The table shows the problem directly. The case empty_object has the content {} and expects defaults(), and so does empty_file with no content at all. The first file must be accepted and the second must be refused, yet both cases make the same claim. If the reader began to refuse {} or to accept an empty file, neither case would notice.

Some of the refused cases are built well enough to work around this. For example, captured_by_null also sets delay to true, so a reader that skipped the null would return delay true and the comparison would fail. The case delay_as_number has no such second key. Its content is {"delay":1}, and the default for delay is false. A reader that ignored the wrong type would return delay false and the defaults for everything else, which is exactly what the case expects.

The program already has a function that separates the two outcomes. parse_settings_file takes the bytes and an Environment, and it returns either Settings or a json::ReadError. Its contract says that a duplicate key, a wrong type and anything but white space around the document are refused, that missing keys take the defaults, and that nothing is normalised. So I do not need a new seam or any change to the program. The tests only have to ask the reader as well as the loader.

I considered adding a second key with a non-default value to every weak case, in the way captured_by_null does it. That would help for wrong types, but it cannot work for an empty file or for a top-level null, which have no room for another key. It would also leave the intent hidden in the choice of values. Asking parse_settings_file states directly whether the file is refused, so I prefer that.

The next question is how the table should express the difference. A flag in FileCase would mean that every refused case carries both the flag and a redundant defaults(). I find it cleaner to give refused files their own suite, whose cases hold only a label and the content, because the expected result is the same for all of them. The existing refused cases move there with their content unchanged. Each one is still loaded from disk and compared with the defaults, so no present check is lost.

The cases that stay in SettingsFileReading are then the accepted ones, and their test can say so. It first requires that parse_settings_file returns a value, then compares that value with the expected one, and then loads the file as before. The reader does not normalise, so the test passes the parsed name through normalize_captured_by before this comparison. The expected value itself stays a literal from the table and is not computed, which keeps the check on load_settings as strict as it is now.

While looking at this I notice that the comment on FileCase::expected is wrong. It says "before normalisation", but the value is compared with the result of load_settings, and captured_by_normalised_on_load has "  Bo  " in the file and "Bo" in the table. The field therefore holds the value after normalisation. The comment should say that, especially now that the unnormalised value also plays a part in the test.

The statement that the reader does not normalise deserves its own test. With the file {"captured_by":"  Bo  ","delay":true}, load_settings gives the name "Bo" today, and nothing in the table shows where the trimming happens. The new test expects "  Bo  " from parse_settings_file, and it expects 150 times x to come back at full length. It also uses an environment with a different Downloads folder, so that a missing save_folder is shown to come from the environment passed in.

With a separate suite it is cheap to add refusals that the table does not have yet. A daily_update_check given as the string "true" and a null save_folder are valuable because skipping them would yield the defaults. I also want a null in the array form, a duplicate key whose second spelling uses an escape, a trailing comma, a raw tab inside a string and a lone surrogate. The contract of the strict JSON reader rules out raw control characters and lone surrogates explicitly. For the error itself I only require a message that is not empty, since the contracts I rely on here do not fix the wording.

The loader has a similar gap one level lower. The present test injects a failure only into FileOp::OpenForReading. However, a file can open successfully and then fail when it is inspected or read, and FaultyFileOps can script both of these steps. I want the same expectation for OpenForReading, Inspect and Read, each with a fresh FaultyFileOps so that the failures do not mix. The error code can stay EACCES for all three, because load_settings returns plain settings and reports no code.

That loop needs a control. The file contains {"delay":true}, so getting the defaults only proves something if the same file loads with delay true when no step fails. I add this check before the loop. It also covers the chance that a step is never reached: in that case the loader would return delay true and the comparison with the defaults would fail. A SCOPED_TRACE with the step's number tells which of the three iterations is at fault.

The length limit is the last weak spot. The present test pads the 14-byte text with k_settings_file_max_bytes spaces, so the file is 14 bytes too long. An error of one byte in the comparison would pass unnoticed. The limit is 1048576 bytes and the header calls a longer file foreign, so a file of exactly that length has to load. With 1048562 spaces after the 14 bytes of JSON, delay must come back as true, and with one more space the defaults must come back. The existing check with the larger excess stays.

All of these expectations follow from the declared contracts of parse_settings_file, load_settings and the strict JSON reader, so I expect the program to meet them as it stands. The one I would look at first if something fails is the exact length limit, because it rests on reading "longer" literally. No new header is needed, since parse_settings_file is declared in settings/settings.h next to default_settings and normalize_captured_by, which the tests already use.

@@ -114,7 +114,7 @@
 struct FileCase {
     const char* label;
     std::string content;
-    Settings expected;  // before normalisation
+    Settings expected;  // what loading gives, so with the name normalised
 };
 
 Settings defaults() {
@@ -128,11 +128,19 @@
 
 class SettingsFileReading : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(SettingsFileReading, TakesTheFileWholeOrTheDefaultsWhole) {
+TEST_P(SettingsFileReading, TakesTheFileWhole) {
+    // A refused file loads as the defaults, so only the reader's own answer shows that a case
+    // which expects the defaults was really accepted.
+    auto parsed = parse_settings_file(GetParam().content, home_environment());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // The reader leaves the name as written; loading normalises it.
+    parsed->captured_by = normalize_captured_by(parsed->captured_by);
+    EXPECT_EQ(*parsed, GetParam().expected);
+
     TempDir dir;
     write_file(dir / "settings.json", GetParam().content);
-    // The expected value is compared exactly as the case gives it, with no normalising here. A
-    // file with "  Bo  " therefore needs "Bo" in its case.
+    // The expected value is never normalised by the test. A file with "  Bo  " therefore needs
+    // "Bo" in its case.
     EXPECT_EQ(load_settings(dir.path(), home_environment(), linux_backend::posix_file_ops()),
               GetParam().expected);
 }
@@ -154,14 +162,6 @@
         FileCase{"array_form", "[\"Bo\", \"/ev\", true, false]", with("Bo", "/ev", true, false)},
         FileCase{"short_array", "[\"Bo\"]", with("Bo", kDownloads, false, true)},
         FileCase{"empty_array", "[]", defaults()},
-        FileCase{"fifth_element", "[\"Bo\", \"/ev\", true, false, 1]", defaults()},
-        FileCase{"duplicate_key", "{\"captured_by\":\"Bo\",\"delay\":true,\"delay\":true}", defaults()},
-        FileCase{"delay_as_string", "{\"captured_by\":\"Bo\",\"delay\":\"true\"}", defaults()},
-        FileCase{"delay_as_number", "{\"delay\":1}", defaults()},
-        FileCase{"captured_by_null", "{\"captured_by\":null,\"delay\":true}", defaults()},
-        FileCase{"trailing_text", "{\"delay\":true} x", defaults()},
-        FileCase{"second_document", "{\"delay\":true}{}", defaults()},
-        FileCase{"byte_order_mark", "\xEF\xBB\xBF{\"delay\":true}", defaults()},
         FileCase{"unknown_nested_values_skipped",
                  "{\"extra\":[1,{\"a\":[null]}],\"delay\":true,\"more\":{\"b\":{}}}",
                  with("", kDownloads, true, true)},
@@ -170,12 +170,65 @@
         FileCase{"keys_compared_unescaped", "{\"de\\u006cay\":true}", with("", kDownloads, true, true)},
         FileCase{"escaped_backslashes", "{\"save_folder\":\"C:\\\\Users\\\\ana\"}",
                  with("", "C:\\Users\\ana", false, true)},
-        FileCase{"invalid_utf8", "{\"captured_by\":\"\xFF\"}", defaults()},
-        FileCase{"not_json", "delay=true", defaults()}, FileCase{"empty_file", "", defaults()},
-        FileCase{"top_level_string", "\"{}\"", defaults()}, FileCase{"top_level_null", "null", defaults()},
         FileCase{"captured_by_normalised_on_load", "{\"captured_by\":\"  Bo  \"}",
                  with("Bo", kDownloads, false, true)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct RefusedCase {
+    const char* label;
+    std::string content;
+};
+
+class SettingsFileRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SettingsFileRefusal, IsAnErrorToTheReaderAndTheDefaultsToTheLoader) {
+    const auto parsed = parse_settings_file(GetParam().content, home_environment());
+    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error().message.empty());
+
+    TempDir dir;
+    write_file(dir / "settings.json", GetParam().content);
+    EXPECT_EQ(load_settings(dir.path(), home_environment(), linux_backend::posix_file_ops()), defaults());
+}
+
+// A reader that merely skipped the bad part would give the defaults for several of these as well,
+// for example where a flag has the wrong type and nothing else is set. The check on the reader's
+// error is what tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileRefusal,
+    ::testing::Values(
+        RefusedCase{"fifth_element", "[\"Bo\", \"/ev\", true, false, 1]"},
+        RefusedCase{"duplicate_key", "{\"captured_by\":\"Bo\",\"delay\":true,\"delay\":true}"},
+        RefusedCase{"duplicate_key_in_escaped_form", "{\"delay\":true,\"de\\u006cay\":true}"},
+        RefusedCase{"delay_as_string", "{\"captured_by\":\"Bo\",\"delay\":\"true\"}"},
+        RefusedCase{"delay_as_number", "{\"delay\":1}"},
+        RefusedCase{"daily_check_as_string", "{\"daily_update_check\":\"true\"}"},
+        RefusedCase{"captured_by_null", "{\"captured_by\":null,\"delay\":true}"},
+        RefusedCase{"save_folder_null", "{\"save_folder\":null}"},
+        RefusedCase{"null_in_array_form", "[null]"},
+        RefusedCase{"trailing_text", "{\"delay\":true} x"},
+        RefusedCase{"second_document", "{\"delay\":true}{}"},
+        RefusedCase{"trailing_comma", "{\"delay\":true,}"},
+        RefusedCase{"byte_order_mark", "\xEF\xBB\xBF{\"delay\":true}"},
+        RefusedCase{"invalid_utf8", "{\"captured_by\":\"\xFF\"}"},
+        RefusedCase{"raw_tab_in_string", "{\"captured_by\":\"a\tb\"}"},
+        RefusedCase{"lone_surrogate", "{\"captured_by\":\"\\ud800\"}"},
+        RefusedCase{"not_json", "delay=true"}, RefusedCase{"empty_file", ""},
+        RefusedCase{"top_level_string", "\"{}\""}, RefusedCase{"top_level_null", "null"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ParseSettingsFile, KeepsTheNameAsWrittenAndAsksTheGivenEnvironment) {
+    // Another folder than in home_environment(), so the default must come from the argument.
+    const FakeEnvironment environment("/home/bo/Loads");
+    const auto spaced = parse_settings_file("{\"captured_by\":\"  Bo  \",\"delay\":true}", environment);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, with("  Bo  ", "/home/bo/Loads", true, true));
+
+    const auto overlong =
+        parse_settings_file("{\"captured_by\":\"" + repeat("x", 150) + "\"}", environment);
+    ASSERT_TRUE(overlong);
+    EXPECT_EQ(overlong->captured_by, repeat("x", 150));
+}
 
 TEST(LoadSettings, MissingOrUnreadableFileGivesTheDefaults) {
     TempDir dir;
@@ -189,13 +242,18 @@
 
     TempDir other;
     // The file is valid and its delay differs from the default, so getting the defaults shows that
-    // the failed open decided the result.
+    // the failed step decided the result.
     write_file(other / "settings.json", "{\"delay\":true}");
-    fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
-    // The refusal is injected rather than set through permission bits, which would not stop a test
-    // run as root.
-    ops.fail(FileOp::OpenForReading, 1, EACCES);
-    EXPECT_EQ(load_settings(other.path(), home_environment(), ops), defaults());
+    EXPECT_TRUE(load_settings(other.path(), home_environment(), linux_backend::posix_file_ops()).delay);
+    // The failures are injected rather than set through permission bits, which would not stop a
+    // test run as root and could refuse only the open. Loading reports no error code, so one code
+    // serves for all three steps.
+    for (const FileOp step : {FileOp::OpenForReading, FileOp::Inspect, FileOp::Read}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
+        ops.fail(step, 1, EACCES);
+        EXPECT_EQ(load_settings(other.path(), home_environment(), ops), defaults());
+    }
 }
 
 TEST(LoadSettings, AFileThatIsNotARegularFileOrTooLongGivesTheDefaults) {
@@ -210,6 +268,14 @@
     // The JSON text has 14 bytes, so the file is 14 bytes over the bound. Trailing spaces are
     // legal JSON, so a reader that stopped at the bound would wrongly accept delay as true.
     write_file(padded / "settings.json", "{\"delay\":true}" + std::string(k_settings_file_max_bytes, ' '));
+    EXPECT_EQ(load_settings(padded.path(), home_environment(), linux_backend::posix_file_ops()), defaults());
+    // The bound itself is still an accepted length: padded to exactly that many bytes the file
+    // loads, and one more space is enough to have it refused.
+    const std::string document = "{\"delay\":true}";
+    const std::string at_the_bound = document + std::string(k_settings_file_max_bytes - document.size(), ' ');
+    write_file(padded / "settings.json", at_the_bound);
+    EXPECT_TRUE(load_settings(padded.path(), home_environment(), linux_backend::posix_file_ops()).delay);
+    write_file(padded / "settings.json", at_the_bound + " ");
     EXPECT_EQ(load_settings(padded.path(), home_environment(), linux_backend::posix_file_ops()), defaults());
     // The same text without padding loads, which shows that length was the only reason for the
     // refusal above.
